A picture control such as a fault lamp looks exactly the same whether it is enabled or disabled. On a disabled page, a red lamp therefore still signals a fault at full strength, while the coloured controls around it leave their disabled look to the style. A disabled picture should look disabled: shown in greys and faded into the background behind it, with its shape still recognisable and its cut-out area still transparent. It should follow the palette, so that it also fits a dark theme. Enabled pictures must look as they do today.

The paint handler of CTransparentImage has two outcomes today. If masked_ is null it returns and draws nothing, and otherwise it draws masked_ at the origin. It never asks whether the widget is enabled, so a disabled picture comes out with the same pixels as an enabled one.

That is at odds with the rule stated above kEnabledGroups: the controls' own colours apply to the active and inactive groups, and the disabled group stays the style's. A plain pixmap gets no such treatment, because nothing in a palette changes the pixels of a picture. The information page sets its two lamps to red or grey according to its fault flags, so a red lamp inside a disabled parent goes on looking like a live fault. I want the picture to follow the same rule by giving up its own colour while it is disabled.

The smallest solution would be to lower the painter's opacity. That fades the lamp but keeps the hue, so a red lamp turns pink and still reads as a fault. Another candidate is the style's generatedIconPixmap with QIcon::Disabled. It is meant for icons, its result depends on the style in use, and the common Qt implementation derives its greys from the button colour, as far as I know. This widget shows whatever lies behind it, which is normally a page and not a button face. I therefore prefer a small conversion of my own: take the grey level of each pixel and move it halfway towards the background colour.

The background comes from palette().color(backgroundRole()). For a disabled widget, palette() has the disabled group as its current group, so the colour matches the state being drawn. It also follows the theme, because a dark background pulls the greys down just as a light one pulls them up. The fade is a named percentage, kDisabledFade, so its strength can be tuned in one place.

As an example, take an opaque pixel of pure red, (255, 0, 0), on a background of (240, 240, 240). Under the present code a disabled widget draws it as (255, 0, 0). With the new code qGray gives 87, and halfway between 87 and 240 is 163 in integer arithmetic, so the pixel becomes (163, 163, 163). A mid-grey pixel of (128, 128, 128) becomes (184, 184, 184). The two greys still differ a little, which I accept, because neither one carries the warning colour any more.

Transparency needs care, since the cut-out corners are the purpose of this control. The conversion works on Format_ARGB32 and copies the alpha of each pixel unchanged. A pixel with alpha 0 therefore stays invisible, whatever its colour channels hold. A null picture never reaches the conversion, because the early return comes first. The result is drawn at the same origin as before, and the stored pixmaps are left alone, so enabling the widget again brings back the original colours.

I do the conversion while painting and do not store its result. The lamps are 20 x 20 pixels, so that is 400 pixels per repaint, and only while the widget is disabled. A stored copy would have to be renewed whenever the picture or the palette changes, which is not worth it at this size. No extra repaint call is needed either, since QWidget already schedules an update when its enabled state or its palette changes.

A test should render a disabled control holding a red lamp and check that a pixel in the lamp has equal red, green and blue channels on a neutral grey background, and that a corner pixel still shows the background. It should then enable the control and expect the original red again. A pure black background is worth a second case, because the same red pixel should then come out as 43 in each channel. I still have to check whether any existing test captures a lamp on a disabled page, since that is the one situation in which the rendered pixels change.

@@ -9,6 +9,29 @@
 
 // The colour groups the controls' own colours apply to; the disabled group stays the style's.
 constexpr QPalette::ColorGroup kEnabledGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// How far, in percent, a disabled picture's greys are moved towards the background behind it.
+constexpr int kDisabledFade = 50;
+
+// One colour channel of a disabled picture: the pixel's grey level, faded into the background.
+int FadeChannel(int grey, int background) {
+    return (grey * (100 - kDisabledFade) + background * kDisabledFade) / 100;
+}
+
+// The picture as a disabled control shows it: no colour of its own, only faded greys. The alpha
+// is kept, so what is cut out of the picture stays cut out.
+QPixmap DisabledPicture(const QPixmap& picture, const QColor& background) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(FadeChannel(grey, background.red()), FadeChannel(grey, background.green()),
+                            FadeChannel(grey, background.blue()), qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 
 } // namespace
 
@@ -99,7 +122,13 @@
 void CTransparentImage::paintEvent(QPaintEvent*) {
     if (masked_.isNull()) return; // a plain, empty static
     QPainter painter(this);
-    painter.drawPixmap(0, 0, masked_);
+    if (isEnabled()) {
+        painter.drawPixmap(0, 0, masked_);
+        return;
+    }
+    // Disabled: a red lamp must not go on signalling a fault. palette() gives the disabled group here.
+    const QColor background = palette().color(backgroundRole());
+    painter.drawPixmap(0, 0, DisabledPicture(masked_, background));
 }
 
 QPixmap LampBitmap(Lamp lamp) {
